The end-to-end check of resizing a door by its side stops once the door is wider. It remembers the plan as it was before the resize but never compares anything with it, so a resize that Edit > Undo cannot take back would still pass. After the resize, undo should be run, and the door's place and size, the wall and the screen should be as before. The check should also establish that widening changes the door's width by the metre dragged while its height, sill, the number of doors and the wall's ends stay.

The scenario `ResizeADoorBySide` places a door, selects it by a corner, runs Edit > Resize and drags its end side a metre along the wall. Its last step writes the finding "moved sides" and calls `e2e::QuitByMenu()` immediately. Edit > Undo is never chosen for a door here, so nothing in this scenario says whether the command can be taken back.

The intention was evidently there. Before the resize, the scenario stores `e2e::LivePlanBytes()` in `gDoorPlaced`, but the step that should read the variable after an undo is missing. The value is computed, kept and dropped when the program quits. The smallest honest completion is to run the undo and compare against what was remembered.

The present checks on the result are also narrow. "moved sides" holds two differences in x, one for corner 1 and one for corner 2. They say that the begin side stayed and the end side moved, but they say nothing about the door's record. A resize that also altered the opening's height, left a second live door behind or shifted the wall along with the opening could still give two plausible numbers.

I first consider comparing `LivePlanBytes()` before and after, since the variable already holds it. For a door I do not trust that comparison. The `Wind` layout, which `Door` shares, includes `binSlot`, a slot in a cache of evaluated data, and `Wall` keeps the outline corners of its last computation. Such fields can probably differ after an undo although the user gets exactly the same door back, and a byte comparison would then fail for no good reason.

So I compare what a user would call the door's state. A small function, `DoorState`, writes the opening's `pos`, `width`, `height` and `sillHeight`, then the number of live doors, then a bar and the live walls as `Walls()` gives them. It returns an empty string when there is no live door. `gDoorPlaced` keeps its role of remembering the starting point, but it now holds this text instead of raw bytes.

The same text serves twice. It is written as "door placed" before the resize and as "door widened" after it, so the parent process can check which values changed and which did not. After the undo it is written as "door undone", and the comparison with `gDoorPlaced` becomes the finding "undone" with the value "same" or "changed". If the comparison fails, both texts are among the findings and show which field is off.

Take a door whose record reads position 2.5, width 0.9, height 2.1 and sill 0 in a wall from (0, 0) to (5, 0). The present scenario ends with "moved sides" at "0.000 1.000" and the test passes, whether or not undo works. With the new steps, "door placed" is "2.500 0.900 2.100 0.000 1 | (0.00 0.00)-(5.00 0.00) ". After the resize the second number should be about 1.900, with 2.100, 0.000, the count 1 and the wall text unchanged.

If undo brought the door back but left its width at 1.900, "undone" would read "changed" and the test would fail. I make no claim about how `pos` moves during the widening, because whether it measures to the middle or to a side of the opening still has to be checked. It only has to return to its old value, and the comparison after the undo covers that.

There is good ground to expect the undo to restore the record. The undo log only marks a removed element as deleted and frees it when its step is dropped from the log, so the earlier door is still available when the resize is undone. Counting the live doors is useful for the same reason: if the replaced door stayed live beside the new one, the count would be 2, which the two corner differences could miss.

The screen matters as well, because this scenario already watches it. "ink before" counts the pixels that are not white in a thin strip across the wall, a metre beyond the door's end side, and "ink outline" and "ink elsewhere" are measured from the same place. Once the resize is undone, the strip is plain wall again, so its count should equal "ink before". An undo that repaired the database but left the wide opening drawn could be caught there.

For that I need the strip a third time. Its x, its two y values and its inset are already computed twice with identical expressions, so I move them into one function, `InkAcrossWall`, which takes the two limits relative to the metre mark. The existing calls become -0.03 to 0.03 and 0.47 to 0.53. Adding -0.03 gives the same double as subtracting 0.03, so the rectangles are exactly the ones measured today, which matters because "ink elsewhere" is compared for equality.

Timing needs care. Drawing that a command leaves to the window update may still be pending when an ordinary `Then` step runs. The rig offers `e2e::AfterUpdates`, which waits until the pending updates are drawn and otherwise behaves like `Then`. I use it after the undo, so the ink count reads the finished picture and no guess at a number of ticks is needed. The database findings can be taken in the same step.

In the test body, I parse both state texts with `Numbers`. It stops at the first opening parenthesis, so it returns exactly the five values in front of the wall text. An assertion on that size comes first, which also guarantees that the bar is present before I cut the wall part out with `substr`. The width may be off by 0.02, the tolerance already used for the moved side, while height and sill must agree to 1e-6.

The present assertions all stay, with the same limits. I keep the new checks in the existing test instead of giving them one of their own, since they follow from the same run and a second one would start the whole program again for the same door. The comments above the scenario and at the top of the file should then mention the undo and the door, because the opening summary ends with the text resize.

@@ -2,7 +2,9 @@
 // corner; a box marquee drawn with the marquee tool over the far end of the first; Edit > Resize with
 // nothing selected stretches that end by the two points clicked, the other wall and end stay, the
 // marquee follows, the screen shows the wall's new end; Edit > Undo puts it back. A text typed with
-// the text tool, selected and resized by a corner of its box.
+// the text tool, selected and resized by a corner of its box. A door placed in a wall and widened by
+// dragging its end side: only its width grows, the wall stays, and Edit > Undo gives the door, the
+// wall and the screen back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,11 +210,34 @@
 }
 
 Coord gDoor[4];
-std::string gDoorPlaced;
+std::string gDoorPlaced;  // DoorState before the resize
+
+// The door as "pos width height sill doors | " (metres, then the number of live doors), followed by
+// the live walls; "" when there is no door. Read field by field: the records also hold cached data,
+// which an undo need not give back.
+std::string DoorState() {
+  const int32_t door = e2e::FirstLiveElem(kDoorType);
+  if (door < 1) return "";
+  Door d;
+  std::memcpy(&d, GetElemRec(kDoorType, door), sizeof d);
+  char t[128];
+  std::snprintf(t, sizeof t, "%.3f %.3f %.3f %.3f %d | ", d.pos + 0.0, d.width, d.height, d.sillHeight + 0.0,
+                static_cast<int>(e2e::CountLiveElems(kDoorType)));
+  return t + Walls();
+}
+
+// The ink of a thin strip across the wall, between its two faces: from and to are its limits along the
+// wall, counted from the place a metre beyond the end side of the door as it was placed.
+int64_t InkAcrossWall(double from, double to) {
+  const double x = gDoor[1].x + 1.0;
+  const double y0 = std::min(gDoor[1].y, gDoor[2].y), y1 = std::max(gDoor[1].y, gDoor[2].y);
+  const double inset = (y1 - y0) * 0.2;
+  return e2e::InkIn({x + from, y0 + inset}, {x + to, y1 - inset});
+}
 
 // A door resized by its end side: Select All, Edit > Resize, its corner 2 taken as the reference point;
 // while the second point is given (the cursor a metre further along the wall) the dragged side's edge
-// follows it across the wall; the click there widens the door.
+// follows it across the wall; the click there widens the door; Edit > Undo makes it as it was.
 void ResizeADoorBySide() {
   e2e::PlaceOpeningInWall(kDoorTool, [] {
     if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
@@ -221,7 +246,8 @@
         Finding("no door", "");
         return e2e::QuitByMenu();
       }
-      gDoorPlaced = e2e::LivePlanBytes();
+      gDoorPlaced = DoorState();
+      Finding("door placed", gDoorPlaced);
       char t[96];
       std::snprintf(t, sizeof t, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", gDoor[0].x, gDoor[0].y, gDoor[1].x,
                     gDoor[1].y, gDoor[2].x, gDoor[2].y, gDoor[3].x, gDoor[3].y);
@@ -232,22 +258,15 @@
         Finding("selected", CountSelEntries(nullptr));
         if (!e2e::ScriptMenuChoice(kEditMenu, kResizeItem)) Finding("no resize item", "");
         Then([] {
-          // A thin strip across the wall a metre beyond the end side, between the two faces.
-          const double x = gDoor[1].x + 1.0;
-          const double y0 = std::min(gDoor[1].y, gDoor[2].y), y1 = std::max(gDoor[1].y, gDoor[2].y);
-          const double inset = (y1 - y0) * 0.2;
-          Finding("ink before", e2e::InkIn({x - 0.03, y0 + inset}, {x + 0.03, y1 - inset}));
+          Finding("ink before", InkAcrossWall(-0.03, 0.03));
           tb::Point at{};
           if (!ClickPlan(gDoor[1]) || !e2e::PlanPoint({gDoor[1].x + 1.0, gDoor[1].y}, &at)) return e2e::QuitByMenu();
           Finding("input runs", LoopState().nesting > 1 ? 1 : 0);
           e2e::MoveTo(at);
           Then([] {
-            const double x = gDoor[1].x + 1.0;
-            const double y0 = std::min(gDoor[1].y, gDoor[2].y), y1 = std::max(gDoor[1].y, gDoor[2].y);
-            const double inset = (y1 - y0) * 0.2;
             Finding("second point asked", LoopState().nesting > 1 ? 1 : 0);
-            Finding("ink outline", e2e::InkIn({x - 0.03, y0 + inset}, {x + 0.03, y1 - inset}));
-            Finding("ink elsewhere", e2e::InkIn({x + 0.47, y0 + inset}, {x + 0.53, y1 - inset}));
+            Finding("ink outline", InkAcrossWall(-0.03, 0.03));
+            Finding("ink elsewhere", InkAcrossWall(0.47, 0.53));
             e2e::DumpScreen();
             if (!ClickPlan({gDoor[1].x + 1.0, gDoor[1].y})) return e2e::QuitByMenu();
             Then([] {
@@ -258,7 +277,16 @@
                 std::snprintf(t, sizeof t, "%.3f %.3f", c[0].x - gDoor[0].x, c[1].x - gDoor[1].x);
                 Finding("moved sides", t);
               }
-              e2e::QuitByMenu();
+              Finding("door widened", DoorState());
+              if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
+              // Once the undo has been drawn.
+              e2e::AfterUpdates([] {
+                const std::string undone = DoorState();
+                Finding("door undone", undone);
+                Finding("undone", undone == gDoorPlaced ? "same" : "changed");
+                Finding("ink undone", InkAcrossWall(-0.03, 0.03));
+                e2e::QuitByMenu();
+              });
             });
           });
         });
@@ -330,6 +358,24 @@
   ASSERT_EQ(moved.size(), 2u) << r.Describe();
   EXPECT_NEAR(moved[0], 0.0, 1e-6) << r.Describe();
   EXPECT_NEAR(moved[1], 1.0, 0.02) << r.Describe();
+  // The door's record: a metre wider, its height and sill kept, still the one door of the plan, and
+  // the wall's ends where they were.
+  const std::string placedState = r.Get("door placed");
+  const std::string widenedState = r.Get("door widened");
+  const std::vector<double> placed = Numbers(placedState);
+  const std::vector<double> widened = Numbers(widenedState);
+  ASSERT_EQ(placed.size(), 5u) << r.Describe();
+  ASSERT_EQ(widened.size(), 5u) << r.Describe();
+  EXPECT_NEAR(widened[1] - placed[1], 1.0, 0.02) << "the width grows by the metre dragged; " << r.Describe();
+  EXPECT_NEAR(widened[2], placed[2], 1e-6) << "the height stays; " << r.Describe();
+  EXPECT_NEAR(widened[3], placed[3], 1e-6) << "the sill stays; " << r.Describe();
+  EXPECT_EQ(widened[4], 1.0) << "one live door; " << r.Describe();
+  EXPECT_EQ(widenedState.substr(widenedState.find('|')), placedState.substr(placedState.find('|')))
+      << "the wall stays; " << r.Describe();
+  // Undo: the door and the wall as placed, and the wall drawn whole again where the side had been.
+  EXPECT_FALSE(r.Has("no undo item")) << r.Describe();
+  EXPECT_EQ(r.Get("undone"), "same") << "undo gives the door back; " << r.Describe();
+  EXPECT_EQ(r.Int("ink undone"), r.Int("ink before")) << "the screen shows the wall whole again; " << r.Describe();
 }
 
 TEST_F(StretchProgram, ResizeWithAMarqueeAndNoSelectionStretchesTheWallEnd) {
